The header of all_message_ids() promises that no id appears twice, but the build does not hold the lists to that promise. A repeated interface text, or one that takes the id of a language, puzzle-theme or opening label, compiles cleanly, and two places in the interface then share one translation. I would like the build to stop with a message that says which kind of clash occurred, for the interface texts and the labels of those three pick lists. The ids that all_message_ids() returns, and their order, must stay as they are.

The function all_message_ids() puts its result together at run time. It copies interface_ids into a vector, then appends name_id for each Language record and message_id for each PuzzleTheme and Openings record, and finally adds the variation names. Nothing in that sequence compares one id with another. The header nevertheless states that no id appears twice, so that promise rests on whoever last touched one of the lists.

The promise matters because an id is the key of a translation. If two places in the interface use the same id by accident, they show the same text in every language, and a translator cannot word them differently. The mistake is easy to make, because interface_ids is a long list written by hand and the labels come from tables in other headers. Someone who adds a button text does not necessarily remember that a puzzle theme already owns that word.

The search page shows how close the lists come to each other. It uses "in_opening" and "promotion_piece", while "opening" and "promotion" are the ids of two puzzle themes. Suppose somebody shortens "in_opening" to "opening". Under the present code this compiles, and the returned span contains "opening" twice, once from interface_ids and once from the PuzzleTheme loop. With the check in place, the same change stops the build with the message that an interface text has the id of a pick list label.

The simpler slip is a repeat inside the list itself. If "fen" is entered a second time under another heading, the present code returns it twice and says nothing. With the check, the assertion directly after interface_ids fails and says that an interface text is listed twice. I want these two cases to have different messages, because they are mended in different places.

Two tests call all_message_ids(), so a run-time check for duplicates could live there, and perhaps one already does. I still prefer the build to refuse the clash. The interface ids are literals and the vocabulary tables are constexpr by the convention of Vocabulary, so the compiler has all it needs. The person who adds the id then learns of the clash before any test runs, and the shipped program does no extra work for it. Silently dropping duplicates in all_message_ids() would be worse, because it would hide the clash from the tests as well.

The check should look at the same data that the function returns. If I asserted on one set of lists and kept the existing loops beside it, a vocabulary added later could reach the result without being checked. I therefore build one constexpr array, fixed_ids, from the interface texts and the three sets of labels, assert on it, and let all_message_ids() start its vector from that array. The three loops then have no purpose and go away.

To join the lists I need their sizes at compile time. Turning interface_ids into a std::array through std::to_array gives it the same shape as the other lists and still lets the compiler count the entries. For the vocabularies, enum_count already supplies the size. The records do not share a field name, since Language uses name_id and the other two use message_id, so label_ids takes a small function that picks the id out of a record. That avoids naming the record types of the themes and openings.

For the comparison itself, are_distinct takes its array by value, sorts the copy and looks for equal neighbours. Comparing each id with all the others would also work, but the joined list is long enough that sorting keeps the amount of constant evaluation comfortably lower. Both std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span and for the concept in the vocabulary header. The sorted copy is discarded, so the order of the real list is not affected.

There are three assertions, from the narrowest to the widest. The first covers interface_ids alone, the second covers the labels of the three pick lists together, and the third covers both parts joined. A repeat in one of the first two also makes the third fail, so the compiler may print two messages for it. That is acceptable, because the narrower message comes first in the source and points to the right list. When only the third assertion fails, the clash is between an interface text and a label.

The variation names need separate thought. The function named_variations() is not constexpr and hands out a span, so the compiler cannot include those names in a static_assert. They continue to be appended at run time exactly as before, together with any_variation_name. I put a short comment at that point, so that nobody assumes the assertions reach that far. Covering them at compile time would mean changing how the variation table is declared, and that is a larger step than this need justifies.

Callers should see no difference. The joined array holds the interface texts first, then the languages, the puzzle themes and the openings, each in table order, which is the sequence the loops produce today. The vector is still a function-local static, so the returned span stays valid for the life of the program. The string views point at the same literals as before. The one new effect is on the build, where the three standard headers that the helpers rely on are also included.

A static_assert is its own test for the present lists, because a successful build shows that they hold no clash. What a run-time test should pin down is the part the compiler does not prove: that the result begins with "use_search", that "pdf_black_to_move" is followed directly by "english", and that the opening ids are followed by any_variation_name. A test for distinct ids over the complete result remains worthwhile too, because it is the only kind of check that can include the variation names.

@@ -1,5 +1,8 @@
 #include "lang/message_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 #include "model/language.h"
 #include "model/settings_enums.h"
@@ -7,9 +10,19 @@
 
 namespace app {
 namespace {
+    // Whether no id appears twice. The ids are taken by value, since sorting them is what brings
+    // equal ones together.
+    template <std::size_t N> constexpr bool are_distinct(std::array<std::string_view, N> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+
     // The interface texts, grouped and ordered as in the translation files. The labels of the
-    // language, theme, opening and variation pick lists come from their vocabularies.
-    constexpr std::string_view interface_ids[] = {
+    // language, theme, opening and variation pick lists come from their vocabularies. An id that
+    // is already in this list, or that is the label of a language, theme or opening, stops the
+    // build.
+    constexpr auto interface_ids = std::to_array<std::string_view>({
         // Status line
         "use_search",
         "correct_move",
@@ -77,7 +90,8 @@
         "export_pdf_btn",
         "export_pgn",
 
-        // Search page
+        // Search page. "opening" and "promotion" are the ids of puzzle themes, so the texts here
+        // go by longer ones.
         "min_rating",
         "max_rating",
         "min_popularity",
@@ -94,19 +108,45 @@
         // PDF captions: the puzzle number comes first, the opponent's move last
         "pdf_white_to_move",
         "pdf_black_to_move",
-    };
+    });
+    static_assert(are_distinct(interface_ids), "an interface text is listed twice");
+
+    // The label ids of one vocabulary, in table order. `id_of` gives the id of a record, since the
+    // records do not all keep it in a field of the same name.
+    template <HasVocabulary E, typename IdOf> constexpr auto label_ids(IdOf id_of)
+    {
+        std::array<std::string_view, enum_count<E>()> ids {};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = id_of(Vocabulary<E>::entries[i]);
+        return ids;
+    }
+
+    // The lists one after the other, each in its own order.
+    template <std::size_t... Sizes>
+    constexpr auto joined(const std::array<std::string_view, Sizes>&... lists)
+    {
+        std::array<std::string_view, (Sizes + ...)> ids {};
+        auto end = ids.begin();
+        ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+        return ids;
+    }
+
+    constexpr auto pick_list_ids = joined(
+        label_ids<Language>([](const auto& entry) { return entry.name_id; }),
+        label_ids<PuzzleTheme>([](const auto& entry) { return entry.message_id; }),
+        label_ids<Openings>([](const auto& entry) { return entry.message_id; }));
+    static_assert(are_distinct(pick_list_ids), "two pick list labels have the same id");
+
+    // Every id that is known at compile time, in the order in which all_message_ids() gives them.
+    constexpr auto fixed_ids = joined(interface_ids, pick_list_ids);
+    static_assert(are_distinct(fixed_ids), "an interface text has the id of a pick list label");
 }
 
 std::span<const std::string_view> all_message_ids()
 {
     static const std::vector<std::string_view> ids = [] {
-        std::vector<std::string_view> ids(std::begin(interface_ids), std::end(interface_ids));
-        for (const auto& entry : Vocabulary<Language>::entries)
-            ids.push_back(entry.name_id);
-        for (const auto& entry : Vocabulary<PuzzleTheme>::entries)
-            ids.push_back(entry.message_id);
-        for (const auto& entry : Vocabulary<Openings>::entries)
-            ids.push_back(entry.message_id);
+        std::vector<std::string_view> ids(fixed_ids.begin(), fixed_ids.end());
+        // The variation names are read at run time, so the checks above do not cover them.
         ids.push_back(any_variation_name);
         for (const FamilyVariations& family : named_variations())
             ids.insert(ids.end(), family.names.begin(), family.names.end());
